Looking up an element by name for its place and looking it up for its screen reader details should always pick the same element, but `find` and `details` each read the accessibility tree and apply the name, role and highest-on-screen rule with their own code. They already differ: `find` stops after about 5000 elements, while `details` has no such bound. States are also decoded twice, and one of the two copies loses everything past the first 32. Please give them one reading and one rule, with `details` bounded as `find` is, and all other results unchanged.

The problem I want to solve is that this code answers "which element is meant by this name and role" in two places. `find` loops over `elements()` and keeps the match with the smallest y. `details` has its own `matches` lambda with the same prefix rule, its own copy of the screen rectangle, and its own level-by-level walk with `childrenOf` and `elementsOf`. The comments in `details` say that it follows `find` and `shownElements`, but nothing in the code makes that true.

That agreement matters to callers. The screen reader test scrolls with the wheel until `find` sees a combo box, and it reads the description of that combo box through `details`. `doAction` goes further, because it sends `DoAction` to the path that `details` returned. If the two rules drift apart, a test checks one control's place and presses another, and the failure says nothing about the cause.

One difference exists already. The loop in `shownElements` runs while the level is not empty and `shown.size() < 5000`, whereas the loop in `details` runs while the level is not empty and has no other bound. Suppose the first level has 1 element, the second has 4999 and the wanted one is on the third. `shownElements` has 5000 elements after two levels and stops, so `find` never sees the third level, but `details` reads on and returns the element.

The missing bound has a second consequence. `details` compares the clock with its deadline only after a complete reading, so a tree that keeps producing children would hold it inside the inner loop whatever `limit` says. I do not claim that the application does this. Still, a test harness should not depend on the tree being well behaved in one query and be protected in the other.

The second duplication is in decoding states. `statesOf` keeps the first 32-bit word and throws the others away, while `details` combines two words into 64 bits. Take an answer with the words 4096 and 8. Today `statesOf` yields 4096, and `details` yields 34359742464, which is 4096 plus 8 shifted left by 32. With a single decoder, `statesIn`, both yield 34359742464.

The main obstacle to sharing the walk is what `shownElements` returns. It gives pairs of an element and its state, and the object path is dropped, yet `details` needs the path for its further questions. That is probably why `details` grew a walk of its own. So I make the walk return a small `Node` with the element, its path and its states. The path is already at hand as `level[i]`, so this costs no additional question on the bus.

On top of that walk I put `highestMatch`, which holds the name rule, the role rule and the choice of the smallest y. `find` returns the element from it, and `details` starts its `Details` from the element and the path. I considered sharing only the matching predicate and leaving both loops alone. That would keep the two walks and their different bounds, which is the part that has already diverged.

Another way would be to let `details` call `find` and then search for the path of the element it got. That needs a second reading, and the screen can change between the two. It would also have to recognise the element by role, name and place, which is ambiguous when two elements share all three. Carrying the path along with the element avoids both problems.

The tie rule has to survive. Both present versions replace the current best only when the new y is strictly smaller, so the first element in walk order wins. Take two elements named "Open file" and "Open folder", both with y 120, and the query "Open*" with an empty role. Today each method picks whichever comes first in the walk. `highestMatch` uses the same strict comparison over the same top-down order, so it picks that one too. With y values of 120 and 80, the one at 80 wins before and after.

The questions that `details` asks about the chosen element stay as they are, in the same order: description, states, actions, value. Only the handling of the answers moves. `propertyIn` returns an invalid `QVariant` when there is no answer, and `toString` on that gives an empty string, so an unanswered description or name stays empty as it is now. The value needs more care, because `toDouble` on an invalid variant gives 0. I therefore set it only when the variant is valid, and an element without a value still reports none rather than zero.

The other users of the walk have to follow its new return type. `elements`, `everyElement` and `focused` unpack pairs today, and a `Node` has three members, so those bindings would no longer compile. They read the named members instead. `focused` still tests the same `kFocused` mask and still keeps the last match. The wider state word does not disturb it, because the low 32 bits hold the same first word as before.

The screen rectangle becomes one constant, `kScreen`, next to the walk, since `elements` and `details` each spell out 1280 by 900 for themselves. `focused` and `everyElement` keep passing no rectangle, so what they include does not change. A missing accessibility connection is also handled as before: `find` and `details` skip the reading, sleep and look again until the deadline passes or the application ends.

The one result a caller could notice is on a very large screen tree. In the example with 1 and 4999 elements, `details` returns the third-level element today. Afterwards it finds nothing there, as `find` does, and gives up once `limit` has passed. `doAction` then returns false in that case, because it depends on `details`. I accept this, since the declared meaning of `details` is the details of the element `find` would give. The pages in the desktop tests are probably far smaller than that.

Nothing here can be tested in isolation, because the walk and the decoders belong to a private type. The place to pin the behaviour is a desktop test on a settled page: for the same name and role, the place of `details(...)->element` should equal the place that `find` returns, both for an exact name and for one ending in an asterisk. A further check worth having is that a control which offers no value still gives an empty `value`. The existing screen reader checks on descriptions, actions and focus already exercise the rest.

@@ -204,25 +204,36 @@
     return all;
   }
 
-  // The elements' states, as at-spi numbers them: bit n of the first word is state n.
-  std::vector<quint32> statesOf(const std::vector<QString>& paths) {
-    std::vector<quint32> states;
-    for (const auto& reply : callEach(paths, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"))) {
-      // Only the first 32-bit word is returned; the rest are read and dropped. An unanswered
-      // element gets 0, no state set.
-      quint32 first = 0;
-      if (answered(reply)) {
-        const auto words = reply.arguments().at(0).value<QDBusArgument>();
-        words.beginArray();
-        if (!words.atEnd()) words >> first;
-        while (!words.atEnd()) {
-          quint32 rest = 0;
-          words >> rest;
-        }
-        words.endArray();
-      }
-      states.push_back(first);
-    }
+  // The value in the answer to Properties.Get, which wraps it in a variant; an invalid QVariant
+  // when there is no answer.
+  static QVariant propertyIn(const QDBusMessage& reply) {
+    if (!answered(reply)) return {};
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+  }
+
+  // The states in the answer to GetState, as at-spi numbers them: bit n is state n. No answer
+  // gives 0, no state set.
+  static quint64 statesIn(const QDBusMessage& reply) {
+    quint64 states = 0;
+    if (!answered(reply)) return states;
+    const auto words = reply.arguments().at(0).value<QDBusArgument>();
+    words.beginArray();
+    for (int word = 0; !words.atEnd(); ++word) {
+      quint32 bits = 0;
+      words >> bits;
+      // Two words give 64 state bits, e.g. state 35 is bit 3 of the second word; further words
+      // are read and dropped.
+      if (word < 2) states |= quint64(bits) << (32 * word);
+    }
+    words.endArray();
+    return states;
+  }
+
+  // The states of every element of `paths`, in the paths' order.
+  std::vector<quint64> statesOf(const std::vector<QString>& paths) {
+    std::vector<quint64> states;
+    for (const auto& reply : callEach(paths, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState")))
+      states.push_back(statesIn(reply));
     return states;
   }
 
@@ -240,8 +251,7 @@
     // unanswered counts as hidden in shownElements.
     std::vector<Element> found(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      // Properties.Get wraps the value in a variant, which is unwrapped here.
-      if (answered(names[i])) found[i].name = names[i].arguments().at(0).value<QDBusVariant>().variant().toString();
+      found[i].name = propertyIn(names[i]).toString();
       if (answered(roles[i])) found[i].role = roles[i].arguments().at(0).toString();
       if (answered(places[i])) {
         const auto box = places[i].arguments().at(0).value<QDBusArgument>();
@@ -256,27 +266,37 @@
     return found;
   }
 
-  // Every element that shows, a level at a time from the top, with its state when `withStates`:
+  // The whole of the virtual screen: what lies outside it is not on screen.
+  static constexpr QRect kScreen{0, 0, 1280, 900};
+
+  // An element as the walk below meets it: with its object path, for further questions about it,
+  // and its states, 0 when they were not asked for.
+  struct Node {
+    Element element;
+    QString path;
+    quint64 states = 0;
+  };
+
+  // Every element that shows, a level at a time from the top, with its states when `withStates`:
   // hidden items keep their places in the tree with no size (or off `screen`), and nothing below
   // them shows. With `hiddenToo`, every element of the tree, shown or not.
-  std::vector<std::pair<Element, quint32>> shownElements(const std::optional<QRect>& screen, bool withStates,
-                                                         bool hiddenToo = false) {
+  std::vector<Node> shownElements(const std::optional<QRect>& screen, bool withStates, bool hiddenToo = false) {
     // Breadth first: each pass reads one level and the next level holds only the children of the
     // elements kept from it.
-    std::vector<std::pair<Element, quint32>> shown;
+    std::vector<Node> shown;
     std::vector<QString> level = childrenOf({root});
     // The 5000 cap is checked once per level, so the result can pass it by up to one level's
     // elements.
     while (!level.empty() && shown.size() < 5000) {
       const auto elements = elementsOf(level);
       // Without states every element gets 0, sparing one batch of questions per level.
-      const auto states = withStates ? statesOf(level) : std::vector<quint32>(level.size(), 0);
+      const auto states = withStates ? statesOf(level) : std::vector<quint64>(level.size(), 0);
       std::vector<QString> parents;
       for (std::size_t i = 0; i < level.size(); ++i) {
         const QRect& place = elements[i].place;
         // A skipped element is neither listed nor descended into.
         if (!hiddenToo && (place.isEmpty() || (screen && !place.intersects(*screen)))) continue;
-        shown.emplace_back(elements[i], states[i]);
+        shown.push_back(Node{elements[i], level[i], states[i]});
         parents.push_back(level[i]);
       }
       // Children of the kept elements only, in the same order, so the result lists parents' levels
@@ -284,6 +304,22 @@
       level = childrenOf(parents);
     }
     return shown;
+  }
+
+  // The element on screen that `name` and `role` mean, for every query that takes them. A name
+  // ending in '*' matches by prefix, e.g. "Open*" matches "Open file"; an empty role matches any.
+  // The match with the smallest y wins, the first one on a tie.
+  std::optional<Node> highestMatch(const QString& name, const QString& role) {
+    const bool prefix = name.endsWith(QLatin1Char('*'));
+    std::optional<Node> highest;
+    for (auto& node : shownElements(kScreen, false)) {
+      const Element& element = node.element;
+      const bool named = prefix ? element.name.startsWith(name.chopped(1)) : element.name == name;
+      if (named && (role.isEmpty() || element.role == role) &&
+          (!highest || element.place.y() < highest->element.place.y()))
+        highest = std::move(node);
+    }
+    return highest;
   }
 };
 
@@ -648,8 +684,8 @@
 std::vector<DesktopSession::Element> DesktopSession::elements() {
   std::vector<Element> found;
   if (!accessibility_) return found;
-  for (auto& [element, state] : accessibility_->shownElements(QRect(0, 0, 1280, 900), false))
-    found.push_back(std::move(element));
+  for (auto& node : accessibility_->shownElements(Accessibility::kScreen, false))
+    found.push_back(std::move(node.element));
   return found;
 }
 
@@ -657,7 +693,8 @@
   std::vector<Element> found;
   if (!accessibility_) return found;
   // No screen filter and hidden elements included, still under shownElements' cap.
-  for (auto& [element, state] : accessibility_->shownElements(std::nullopt, false, true)) found.push_back(std::move(element));
+  for (auto& node : accessibility_->shownElements(std::nullopt, false, true))
+    found.push_back(std::move(node.element));
   return found;
 }
 
@@ -670,8 +707,8 @@
     // Levels come top down, so the last focused element seen is from the deepest level; within one
     // level the later one wins.
     if (accessibility_)
-      for (auto& [element, state] : accessibility_->shownElements(std::nullopt, true))
-        if (state & kFocused) deepest = std::move(element);
+      for (auto& node : accessibility_->shownElements(std::nullopt, true))
+        if (node.states & kFocused) deepest = std::move(node.element);
     if (deepest) return deepest;
     QThread::msleep(200);
   } while (Clock::now() < deadline && appRunning());
@@ -691,15 +728,8 @@
                                                             std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   do {
-    std::optional<Element> highest;
-    // A name ending in '*' matches by prefix, e.g. "Open*" matches "Open file"; an empty role
-    // matches any. The match with the smallest y wins, the first one on a tie.
-    for (const auto& element : elements())
-      if ((name.endsWith(QLatin1Char('*')) ? element.name.startsWith(name.chopped(1)) : element.name == name) &&
-          (role.isEmpty() || element.role == role) &&
-          (!highest || element.place.y() < highest->place.y()))
-        highest = element;
-    if (highest) return highest;
+    if (accessibility_)
+      if (const auto match = accessibility_->highestMatch(name, role)) return match->element;
     QThread::msleep(250);
   } while (Clock::now() < deadline && appRunning());
   return std::nullopt;
@@ -826,56 +856,27 @@
 
 std::optional<DesktopSession::Details> DesktopSession::details(const QString& name, const QString& role,
                                                                std::chrono::milliseconds limit) {
-  const QRect screen(0, 0, 1280, 900);
-  // The same name and role rule as find: a trailing '*' means prefix.
-  const auto matches = [&](const Element& element) {
-    return (name.endsWith(QLatin1Char('*')) ? element.name.startsWith(name.chopped(1)) : element.name == name) &&
-           (role.isEmpty() || element.role == role);
-  };
   const auto deadline = Clock::now() + limit;
   do {
     // The highest match on screen, as find gives it.
     std::optional<Details> highest;
-    // A level at a time, as shownElements reads it, keeping each element's path for the questions below.
-    std::vector<QString> level = accessibility_ ? accessibility_->childrenOf({accessibility_->root}) : std::vector<QString>();
-    while (!level.empty()) {
-      const auto elements = accessibility_->elementsOf(level);
-      std::vector<QString> parents;
-      for (std::size_t i = 0; i < level.size(); ++i) {
-        const Element& element = elements[i];
-        if (element.place.isEmpty() || !element.place.intersects(screen)) continue;
-        if (matches(element) && (!highest || element.place.y() < highest->element.place.y()))
-          highest = Details{element, {}, 0, {}, std::nullopt, level[i]};
-        parents.push_back(level[i]);
-      }
-      level = accessibility_->childrenOf(parents);
-    }
+    if (accessibility_)
+      if (const auto match = accessibility_->highestMatch(name, role))
+        highest = Details{match->element, {}, 0, {}, std::nullopt, match->path};
     if (highest) {
       // Description, states, actions and value are asked for the chosen element only, one call
       // each.
       auto& a = *accessibility_;
       const auto property = [&](const char* interface, const char* which) {
-        return a.call(highest->path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                      {QString::fromLatin1(interface), QString::fromLatin1(which)});
+        return Accessibility::propertyIn(a.call(highest->path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("Get"),
+                                                {QString::fromLatin1(interface), QString::fromLatin1(which)}));
       };
-      const auto description = property("org.a11y.atspi.Accessible", "Description");
-      if (description.type() == QDBusMessage::ReplyMessage && !description.arguments().isEmpty())
-        highest->description = description.arguments().at(0).value<QDBusVariant>().variant().toString();
-      const auto states = a.call(highest->path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-      if (states.type() == QDBusMessage::ReplyMessage && !states.arguments().isEmpty()) {
-        const auto words = states.arguments().at(0).value<QDBusArgument>();
-        words.beginArray();
-        for (int word = 0; !words.atEnd(); ++word) {
-          quint32 bits = 0;
-          words >> bits;
-          // Two words give 64 state bits, e.g. state 35 is bit 3 of the second word; further words
-          // are read and dropped.
-          if (word < 2) highest->states |= quint64(bits) << (32 * word);
-        }
-        words.endArray();
-      }
+      highest->description = property("org.a11y.atspi.Accessible", "Description").toString();
+      highest->states = Accessibility::statesIn(
+          a.call(highest->path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState")));
       const auto actions = a.call(highest->path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
-      if (actions.type() == QDBusMessage::ReplyMessage && !actions.arguments().isEmpty()) {
+      if (Accessibility::answered(actions)) {
         const auto list = actions.arguments().at(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -890,8 +891,8 @@
         list.endArray();
       }
       const auto value = property("org.a11y.atspi.Value", "CurrentValue");
-      if (value.type() == QDBusMessage::ReplyMessage && !value.arguments().isEmpty())
-        highest->value = value.arguments().at(0).value<QDBusVariant>().variant().toDouble();
+      // An element without a value gives no answer, and keeps none rather than 0.
+      if (value.isValid()) highest->value = value.toDouble();
       return highest;
     }
     QThread::msleep(100);
@@ -908,7 +909,7 @@
   const auto done = accessibility_->call(found->path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"),
                                          {QVariant::fromValue(int(at - found->actions.begin()))});
   // True only when the application answers true.
-  return done.type() == QDBusMessage::ReplyMessage && !done.arguments().isEmpty() && done.arguments().at(0).toBool();
+  return Accessibility::answered(done) && done.arguments().at(0).toBool();
 }
 
 void DesktopSession::keysInARow(const std::vector<std::string>& keys) {
